Each stroke carries an untranslated name that pairs it with its pin field, next to a label that a translation may replace. Today the segment table tests check that name only for the two A1 rows, and only with one text translated. Another stroke could lose its name, or ignore its translated label, without any test failing.

Please cover the names and labels of all rows: with the default texts, with every segment text translated, and after the same record is filled again. For every display type, the names must still match the enabled pin fields when the labels no longer do.

TSegStroke holds two strings that look the same as long as nothing is translated. LabelText.Txt is a copy of a translatable text, and Name is the segment's own name, which finds the pin field. The header gives the reason for the split: a catalogue that renames a label must not cut the stroke off from its pin. That promise is worth a test for the whole table, because a broken pairing would probably show up only for users who run a translated program.

The present checks cover little of it. labelsFollowTranslatedText sets stra1 to "Oben", sees that text in the labels of rows 0 and 1, and then compares Name with "A1" for those same two rows. Row 2 has its label compared with "A2", but its name is not looked at. The rows test compares the label, anchor, modes and shape of the row it is given, but not the name.

rowsOfEachType has a subtler gap. It compares the enabled pin suffixes with the labels, which works only because the default labels happen to read like the suffixes. The field meant for that pairing is Name, so the test confirms the pairing through the wrong string. I keep the label comparison, since it is a true statement about the default texts, and I put the same comparison for the names beside it.

Take row 3, whose name is "B", as an example. Suppose SegTableInit gave it the literal "B" as its label instead of the value of strb. With default texts the label would still be "B" and the label check in rows would pass. labelsFollowTranslatedText would pass too, because it changes only stra1. With the new test, strb holds "globalstr.strb" when the table is filled, so the label "B" differs from the expected "globalstr.strb" and the test fails. With the program as it should be, the label becomes "globalstr.strb" and the name stays "B".

I use each text's identifier as its replacement value. The identifiers differ from one another, so a row that reads another segment's text gets a visibly wrong label, and the failure output names the text it did read. Inventing a German word for each segment would need a second list that has to be kept in step with the first. Appending a fixed suffix to the default text would also work, but the message would say less about which text is involved.

The expected text for each row has to be written down somewhere. I considered another column in the data table of rows, but that means touching each data line and passing pointers through Qt's meta-type system. An array of pointers in row order, local to the one test that needs it, is simpler. Its size is StrokeCount, and A1, D1 and G1 each stand in it twice, because a whole bar and its first half share a text. Setting such a text twice to the same identifier does no harm.

The same test fills one record several times. It fills it with the defaults, then with the translated texts, then again after globalstr::resetAll. This matters because a fresh TSeg starts with empty strings and cannot show whether a second fill replaces an old label. After the second fill, row 3 must read "globalstr.strb", and after the third it must read "B" again. The name is compared with a copy taken after the first fill, so a name that drifts at either step is caught.

That comparison alone would accept a name that was wrong from the start. The rows test closes this hole: it now compares Name with the expected label of the row, since both read the same under the default texts. The two checks together fix the name absolutely and then show that it does not move. In labelsFollowTranslatedText I also compare the name of row 2 with "A2", so that the row whose label is already checked there has its name checked as well.

The second new test is about the pairing itself. It gives every text in globalstr::all the value "Segment", which is the worst case for anything that matches by label. For the 7-segment type, whose SegMax is 6, the labels are then "Segment" seven times, while the names must still equal the enabled suffixes in order. A comparison by label, such as the one rowsOfEachType makes today, would fail there. The test first counts the labels that read "Segment", so it cannot pass merely because the replacement had no effect.

It runs once for each entry of DisplayTypes, so a failure names the segment count. Both it and rowsOfEachType need the suffixes as a QStringList. I therefore move the conversion from std::string_view into a helper called enabledPins, and its remark about the missing null terminator goes with it. The remark about order stays at the comparison, where it applies. namesOf is the counterpart of labelsOf and keeps the order of the rows it is given.

The global texts are shared state, so the new tests must not leak into others. cleanup already calls globalstr::resetAll after every test function, and QtTest also runs it after each data row, so nothing has to be added to it. Its comment, however, gives labelsFollowTranslatedText as the one test that changes a text, and that stops being true. I reword it to speak of the tests of translated texts in general. The new slots are declared after the existing ones, which leaves globalRecordStartsEmpty in its place at the front.

No program code has to change, because the header already describes the behaviour I expect: the fill takes the current texts for the labels and never translates the names. The one thing I infer is that the names of the remaining rows read exactly like their pin suffixes. That is probably so, because Name exists to find fields such as Edit_A1 and the suffixes already equal the default labels. I deliberately leave out any check that labels stay distinct under a translation, since a catalogue is free to give two segments the same text.

@@ -39,6 +39,24 @@
     for (int row : rows)
         labels.append(QString::fromStdString(seg.Strokes[row].LabelText.Txt));
     return labels;
+}
+
+// Gives the untranslated segment names, again in the order the rows are passed in.
+QStringList namesOf(const TSeg& seg, const QList<int>& rows) {
+    QStringList names;
+    for (int row : rows)
+        names.append(QString::fromStdString(seg.Strokes[row].Name));
+    return names;
+}
+
+// Gives the pin fields that a display type enables, in the order EnabledPinSuffixes lists them.
+QStringList enabledPins(int segMax) {
+    QStringList pins;
+    // The suffixes are string_views and need not end in a null, so they are converted with their
+    // length.
+    for (std::string_view suffix : EnabledPinSuffixes(segMax))
+        pins.append(QString::fromUtf8(suffix.data(), suffix.size()));
+    return pins;
 }
 
 // Fills a fresh local record rather than the global Seg, so these checks do not depend on what an
@@ -70,11 +88,14 @@
     void labelLiesInItsOwnStroke();
     void litStateBelongsToTheRow();
     void labelsFollowTranslatedText();
+    void everyRowTakesItsLabelFromItsOwnText();
+    void namesMatchPinsUnderAnyLabels_data();
+    void namesMatchPinsUnderAnyLabels();
     void cleanup();
 };
 
-// Runs after every test function, because globalRecordStartsEmpty fills Seg and
-// labelsFollowTranslatedText changes a text that SegTableInit reads.
+// Runs after every test function, because globalRecordStartsEmpty fills Seg and the tests of
+// translated texts change texts that SegTableInit reads.
 void TestSegModel::cleanup() {
     globalstr::resetAll();
     Seg = TSeg{}; // as at the start of a run, for a test run again in the same process
@@ -180,6 +201,8 @@
     QCOMPARE(stroke.Id, row);
     QCOMPARE(stroke.Pin, 0);
     QCOMPARE(QString::fromStdString(stroke.LabelText.Txt), label);
+    // With the default texts the untranslated name reads the same as the label.
+    QCOMPARE(QString::fromStdString(stroke.Name), label);
     QCOMPARE(QPoint(stroke.LabelText.X, stroke.LabelText.Y), labelAt);
     QCOMPARE(stroke.Modes, modes);
     QCOMPARE(stroke.ShapeKind, shape);
@@ -306,13 +329,13 @@
     seg.SegMax = segMax;
     QCOMPARE(rowsOfType(seg), rows);
 
-    QStringList enabled;
-    // The suffixes are string_views and need not end in a null, so they are converted with their
-    // length. Because the lists are compared in order, the suffixes must come in row order.
-    for (std::string_view suffix : EnabledPinSuffixes(segMax))
-        enabled.append(QString::fromUtf8(suffix.data(), suffix.size()));
+    // Because the lists are compared in order, the suffixes must come in row order.
+    const QStringList enabled = enabledPins(segMax);
     const QStringList labels = labelsOf(seg, rows);
     QCOMPARE(labels, enabled);
+    // The labels match only while the texts are untranslated; the names are what pairs the rows
+    // with their pin fields.
+    QCOMPARE(namesOf(seg, rows), enabled);
     // Equal set and list sizes mean no label repeats; the 7-segment type, for instance, takes row
     // 0's "A1" and not row 1's.
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
@@ -390,11 +413,60 @@
     // The segment names that pair rows with pin fields are not translated.
     QCOMPARE(seg.Strokes[0].Name, std::string("A1"));
     QCOMPARE(seg.Strokes[1].Name, std::string("A1"));
+    QCOMPARE(seg.Strokes[2].Name, std::string("A2"));
 
     // The rows hold copies: a later change of the text does not reach them.
     globalstr::stra1.set("Haut");
     QCOMPARE(seg.Strokes[0].LabelText.Txt, std::string("Oben"));
 }
 
+// Gives each segment text a value of its own, so a row that reads another segment's text, or none,
+// ends up with a wrong label. One record is filled three times, so old labels must be replaced.
+void TestSegModel::everyRowTakesItsLabelFromItsOwnText() {
+    // The text behind each row, in row order. A whole bar and its first half share one text.
+    TranslatableText* const texts[StrokeCount] = {
+        &globalstr::stra1, &globalstr::stra1, &globalstr::stra2,  &globalstr::strb,  &globalstr::strc,
+        &globalstr::strd1, &globalstr::strd1, &globalstr::strd2,  &globalstr::stre,  &globalstr::strf,
+        &globalstr::strg1, &globalstr::strg1, &globalstr::strg2,  &globalstr::strh,  &globalstr::strj,
+        &globalstr::strk,  &globalstr::strl,  &globalstr::strm,   &globalstr::strn,  &globalstr::strdp1,
+        &globalstr::strdp2};
+    TSeg seg = filledTable();
+    const TSeg untranslated = seg;
+
+    for (TranslatableText* text : texts)
+        text->set(text->identifier());
+    SegTableInit(seg);
+    for (int row = 0; row < StrokeCount; ++row) {
+        QCOMPARE(seg.Strokes[row].LabelText.Txt, texts[row]->identifier());
+        QCOMPARE(seg.Strokes[row].Name, untranslated.Strokes[row].Name);
+    }
+
+    // Back at the default texts, the next fill brings the default labels back.
+    globalstr::resetAll();
+    SegTableInit(seg);
+    for (int row = 0; row < StrokeCount; ++row) {
+        QCOMPARE(seg.Strokes[row].LabelText.Txt, untranslated.Strokes[row].LabelText.Txt);
+        QCOMPARE(seg.Strokes[row].Name, untranslated.Strokes[row].Name);
+    }
+}
+
+void TestSegModel::namesMatchPinsUnderAnyLabels_data() {
+    QTest::addColumn<int>("segMax");
+    for (const DisplayType& type : DisplayTypes)
+        QTest::addRow("%d segments", type.Segments) << type.SegMax;
+}
+
+// With the same text on every label, only the names can still tell the rows of a type apart.
+void TestSegModel::namesMatchPinsUnderAnyLabels() {
+    QFETCH(int, segMax);
+    for (TranslatableText* text : globalstr::all())
+        text->set("Segment");
+    TSeg seg = filledTable();
+    seg.SegMax = segMax;
+    const QList<int> rows = rowsOfType(seg);
+    QCOMPARE(labelsOf(seg, rows).count(QStringLiteral("Segment")), rows.size());
+    QCOMPARE(namesOf(seg, rows), enabledPins(segMax));
+}
+
 QTEST_GUILESS_MAIN(TestSegModel)
 #include "tst_segmodel.moc"
